Premultiplying or unpremultiplying a padded source (rgbx8, rgbx16, rgbx32f) into a layout without a fourth sample, such as planar_rgb8, picks a kernel that treats the padding as alpha. The padding can hold any value, so the output colours are scaled by garbage, and a padding of zero can turn a picture black. row_kernel_find promises that padded sources read as opaque, so these requests should give the plain conversion of the colours, wherever one exists, including for rgb8 and bgr8 targets. Plain conversions, and padded sources going to targets with a fourth sample, must resolve as they do today.

The fault sits at the end of row_kernel_find. When the direct lookup fails, a padded source whose target has no fourth sample is looked up again under its alpha form, so rgbx8 is searched for as rgba8. The comment there says that the padding is read and dropped. That holds for RowOp::conv, but the lookup passes op through unchanged, and for RowOp::premult or RowOp::unpremult the kernel it finds uses the fourth sample as alpha.

Take RowOp::premult from PixFmt_RGBX8 to PixFmt_PlanarRGB8. The kernel lists have no premult entry with an rgbx8 source, so the first lookup gives null. The second one asks for premult, rgba8, planar_rgb8 and returns premult_rgba8_to_planar_rgb8_c. For a pixel with red 200 and padding 0, that kernel multiplies red by an alpha of 0 and writes 0. With padding 255 it writes 200, which is correct only by luck. So the fault stays hidden as long as whoever fills the frame happens to write the padding as 255.

RowOp::unpremult fails in the same way, except that it divides by the padding. With red 100 and padding 128 the result comes out at about 199 instead of 100. What a zero divisor gives depends on the kernel, which I would still have to check, but no answer derived from the padding can be right. This direction is in real use, because the scaler's format code asks row_kernel_find for RowOp::unpremult kernels and hands the result to row_kernel_for_tier.

The contract settles what the right answer is. The declaration of row_kernel_find says that padded sources read as opaque, apart from rgbx8 widened to rgbx16 or rgbx32f, where the padding is carried along like a channel. Multiplying or dividing a colour by an alpha of full scale leaves the colour alone. For a padded source and a target without a fourth sample, all three operations therefore mean the same thing, namely converting the colours. The second lookup should ask for RowOp::conv whatever op was passed. The example above then resolves to conv_rgba8_to_planar_rgb8_c, which writes 200 for red 200 whether the padding is 0, 128 or 255.

I considered returning null for the two alpha operations instead. That would stop the wrong colours, but it would refuse a request that has a well-defined answer and a kernel ready to serve it, and a caller that gets a kernel today would suddenly get none. Another option is to replace op with RowOp::conv for a padded source at the top of the function. That reaches too far: premultiplying rgbx8 to rgba8 gives null today and would start to return a kernel, and rgbx8 to rgbx16 would fall into the special case that carries padding along. Changing only the final lookup keeps the correction to the pairs that are wrong.

The two helper predicates make this mistake easy. is_padded answers one question and has_fourth_sample answers another that counts padding together with alpha, so neither says whether the fourth sample may be used as alpha. I would rather have a single classification, FourthSample, with the values none, alpha and padding, returned by one function. The condition at the end then states exactly what it relies on: the source carries padding and the target carries nothing. The layouts keep the answers they have now. The three padded layouts are padding, the other seven that has_fourth_sample names are alpha, and everything else is none.

alpha_form stays as it is, because it is still needed on both sides. For a target it is harmless, since the padding simply receives what the kernel writes as alpha. For a source it is safe only with a conversion that ignores the fourth sample. That difference is the trap here, so the comment on alpha_form should spell it out.

One further result changes. The lists have no premult or unpremult kernel from rgba8 to rgb8 or bgr8, so those operations on an rgbx8 source give null today. With the conversion lookup they give conv_rgba8_to_rgb8_c and conv_rgba8_to_bgr8_c. I think that is right, since the reasoning about opaque pixels does not depend on whether the target is packed or planar. An rgbx16 source to rgb8 still gives null, because there is no plain conversion for that pair either.

For RowOp::conv nothing moves, as the last lookup already ran with that operation. Padded sources whose target has a fourth sample still go past the condition and end in null unless an earlier step served them. Sources with real alpha never meet the condition, so premult from rgba8 to planar_rgb8 keeps its own kernel. The tier step matches twins by function address, so it needs no change for a different plain kernel.

A test should pin premult and unpremult from each padded layout to the planar RGB layout of the same depth, expecting the conv kernel of the alpha form. It should also cover rgbx8 to rgb8, check that premult from rgbx8 to rgba8 remains null, and check that premult from rgba8 to planar_rgb8 is unaffected. Running one pixel through the returned kernel with padding 0 and again with padding 255, and comparing the colours, would show the behaviour itself and not just the choice of function.

@@ -35,9 +35,13 @@
     return nullptr;
 }
 
-bool is_padded(PixFmt fmt) { return fmt == PixFmt_RGBX8 || fmt == PixFmt_RGBX16 || fmt == PixFmt_RGBX32F; }
+// What the fourth sample of a pixel holds. Only alpha may scale the colours; padding can have any
+// value, and a pixel that carries it counts as opaque.
+enum class FourthSample { none, alpha, padding };
 
-// The alpha layout of the same depth (rgbx8 -> rgba8, ...); other layouts unchanged.
+// The alpha layout of the same depth (rgbx8 -> rgba8, ...); other layouts unchanged. Safe for any
+// target. For a source it is safe only with a plain conversion that drops the fourth sample, since
+// the premult and unpremult kernels of the alpha form would use the padding as alpha.
 PixFmt alpha_form(PixFmt fmt) {
     switch (fmt) {
     case PixFmt_RGBX8: return PixFmt_RGBA8;
@@ -47,25 +51,27 @@
     }
 }
 
-// Counts padding as well as alpha, packed or planar.
-bool has_fourth_sample(PixFmt fmt) {
+// Packed or planar. Covers the layouts of the RGB table; any other layout gives none.
+FourthSample fourth_sample(PixFmt fmt) {
     switch (fmt) {
+    case PixFmt_RGBX8:
+    case PixFmt_RGBX16:
+    case PixFmt_RGBX32F: return FourthSample::padding;
     case PixFmt_ARGB8:
     case PixFmt_RGBA8:
-    case PixFmt_RGBX8:
     case PixFmt_RGBA16:
-    case PixFmt_RGBX16:
     case PixFmt_RGBA32F:
-    case PixFmt_RGBX32F:
     case PixFmt_PlanarRGBA8:
     case PixFmt_PlanarRGBA16:
-    case PixFmt_PlanarRGBA32F: return true;
-    default: return false;
+    case PixFmt_PlanarRGBA32F: return FourthSample::alpha;
+    default: return FourthSample::none;
     }
 }
 
 }  // namespace
 
+// The kernel returned may belong to another operation than the one asked for: a padded source has
+// no alpha to multiply or divide by, so a target without a fourth sample gets the plain conversion.
 RowKernel row_kernel_find(RowOp op, PixFmt src, PixFmt dst) {
     if (op == RowOp::conv) {
         // These YUV sources return from inside the switch, so a target not named here gives null
@@ -95,8 +101,11 @@
     // A padded target is served by the kernel of its alpha form, so rgba16 to rgbx8 looks for
     // rgba16 to rgba8; the padding then receives whatever that kernel writes as alpha.
     if (RowKernel k = find_rgb(op, src, alpha_form(dst))) return k;
-    // A padded source to a layout without alpha: its padding is read and dropped.
-    if (is_padded(src) && !has_fourth_sample(dst)) return find_rgb(op, alpha_form(src), dst);
+    // A padded source to a layout without alpha: its padding is read and dropped, whatever the
+    // operation. Premultiplying or unpremultiplying an opaque pixel leaves its colours alone, so
+    // the lookup is always for the plain conversion and never for op.
+    if (fourth_sample(src) == FourthSample::padding && fourth_sample(dst) == FourthSample::none)
+        return find_rgb(RowOp::conv, alpha_form(src), dst);
     // A padded source whose target has a fourth sample ends here, apart from pairs handled above,
     // so its padding is not passed off as alpha.
     return nullptr;
